The console tests for routines started by `call` only ever have a single routine waiting at a time. A scheduler that restarted, merged or dropped waits when a second routine started would still pass them. Please cover overlapping routines: two on the same component started half a second apart, two on different components waiting while the time scale changes, and one that must still finish when another component with a waiting routine is destroyed. Scripts outside the repo drive the game through these lines, so overlapping calls should be pinned down as firmly as single ones.

The routine cases in these tests start `Countdown`, advance the virtual clock and read `Phase` back, always with one routine waiting at a time. The end of the time scale case shows the pattern: the scale returns to 1, one second passes, and `Phase` reads 2. That proves a wait is honoured, but it says nothing about whether a wait stays separate from another one. A scheduler that kept a single due time per component, or that cleared too much when an object goes away, would give the same answers.

The scheduler's header describes one entry per started routine, each with its own owner and due time, so overlapping routines are meant to be independent. `Countdown` sets `Phase` to 1 at once and to 2 after `Wait{1.0}`, which makes it enough for observing this through the console. No new probe operation is needed, and the work stays within the test scripts.

The first situation is two routines on one component. I start `Countdown`, advance 0.5, put `Phase` back to 0 and start it again, so the 1 read next must come from the second call. After a further 0.6 the clock stands at 1.1 seconds: the first routine was due at 1.0 and has finished, while the second is due at 1.5. `Phase` therefore reads 2. If the second call had replaced or restarted the first wait, the answer there would be 1.

Then I set `Phase` to 0 once more and advance 0.5, which brings the clock to 1.6. The second routine now writes its own 2. If the second call had run only its first part, or had been folded into the first routine, `Phase` would stay at 0. Resetting the field between the two resumes is what separates them, because both routines write the same values to the same field. Reading 2 twice without the reset would prove nothing about the second one.

The second situation belongs at the end of the time scale case, where the scale is already being moved about. At scale 0.5 I start `Countdown` on `/Managers/Probe`, advance one second, then start it on the shared instance and return the scale to 1. The first routine has collected 0.5 scaled seconds by then and the second has none. After 0.6 more they stand at 1.1 and 0.6, so the two `Phase` fields read 2 and 1. Another 0.5 takes the shared instance to 1.1 and its field to 2. A due time converted to real time when the routine starts would fail here, since the first routine would then wait two real seconds.

The third situation is destruction. The existing case ends by checking that the shared instance reads 0, which is right because no routine was started on it, but that cannot show whether a routine waiting there would survive. I prefer a separate test to changing that one, because starting a second routine in it would turn its closing check into a different one. In the new test both components have a routine waiting when `Vanish` runs on `/Managers/Probe`. After 0.5 seconds `objects` lists only `/Managers/Main` and the shared instance still reads 1. After 0.6 more it reads 2.

I choose 0.6 rather than 0.5 for the advance that crosses a due time, so each overlapping check lands 0.1 seconds past it. The exact frame on which a wait ends is a separate question, and these cases should not fail over rounding in the accumulated clock when their subject is independence. The intermediate reads also keep a clear distance from the later due time: 1.1 against 1.5 in the first case, and 0.6 against 1.0 in the second.

The comment at the top of the file says that routines started by call resume on the virtual clock. I extend it to say that each does so after its own wait, since that is now part of what the tests promise. The checks already in place keep their order and their expected answers, and the new lines in the time scale case come after them, so they cannot influence them.

@@ -1,5 +1,5 @@
 // call: operations by name with JSON arguments converted like named messages, and routines
-// started by call that resume on the virtual clock.
+// started by call that resume on the virtual clock, each after its own wait.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,23 @@
   });
 }
 
+TEST_F(ConsoleCallsTest, OverlappingRoutinesOfOneComponentEachKeepTheirOwnWait) {
+  // The second run starts half a second into the first one's wait. Phase goes back to 0 between
+  // the two resumes, so each 2 has to come from a different run.
+  Expect({
+      {"call Console_Probe.Countdown", "ok"},
+      {"advance 0.5", "ok"},
+      {"set Console_Probe.Phase 0", "ok"},
+      {"call Console_Probe.Countdown", "ok"},
+      {"get Console_Probe.Phase", "ok 1"},
+      {"advance 0.6", "ok"},
+      {"get Console_Probe.Phase", "ok 2"}, // the first run, not put off by the second
+      {"set Console_Probe.Phase 0", "ok"},
+      {"advance 0.5", "ok"},
+      {"get Console_Probe.Phase", "ok 2"}, // the second run
+  });
+}
+
 TEST_F(ConsoleCallsTest, RoutineWaitsFollowTheTimeScale) {
   // `advance` counts unscaled time: at scale 0.5 one second gives the routine only half of its
   // wait, so it needs two. At scale 0 three seconds add nothing, yet the routine stays pending and
@@ -108,6 +125,18 @@
       {"get Console_Probe.Phase", "ok 1"},
       {"timescale 1", "ok 1"},
       {"advance 1", "ok"},
+      {"get Console_Probe.Phase", "ok 2"},
+      // Two routines wait when the scale returns to 1: one has half its wait behind it, the
+      // other has all of it ahead.
+      {"timescale 0.5", "ok 0.5"},
+      {"call /Managers/Probe:Console_Probe.Countdown", "ok"},
+      {"advance 1", "ok"},
+      {"call Console_Probe.Countdown", "ok"},
+      {"timescale 1", "ok 1"},
+      {"advance 0.6", "ok"},
+      {"get /Managers/Probe:Console_Probe.Phase", "ok 2"},
+      {"get Console_Probe.Phase", "ok 1"},
+      {"advance 0.5", "ok"},
       {"get Console_Probe.Phase", "ok 2"},
   });
 }
@@ -139,5 +168,20 @@
   });
 }
 
+TEST_F(ConsoleCallsTest, DestroyingAComponentLeavesTheRoutineOfAnotherWaiting) {
+  // Both components have a routine waiting when Vanish destroys one of them; the shared
+  // instance's routine must neither end early nor be dropped along with the other.
+  Expect({
+      {"call /Managers/Probe:Console_Probe.Countdown", "ok"},
+      {"call Console_Probe.Countdown", "ok"},
+      {"call /Managers/Probe:Console_Probe.Vanish", "ok"},
+      {"advance 0.5", "ok"},
+      {"objects Console_Probe", "ok [\"/Managers/Main\"]"},
+      {"get Console_Probe.Phase", "ok 1"},
+      {"advance 0.6", "ok"},
+      {"get Console_Probe.Phase", "ok 2"},
+  });
+}
+
 } // namespace
 } // namespace apptest
